The JPEG decoder describes its output buffer as a separate width, height and pixel pointer, and repeats all three through both internal decode functions. Each place that uses them converts the types again: the size check compares as int, while the row position and the buffer size are worked out in std::size_t. The rule that rows stay inside the buffer is therefore spread over several expressions that must agree. Describe the output buffer once, so that the size check and the row position rest on the same values. decodeGreyJpeg must keep its signature and its results.

The decode works on one thing, a private grey buffer of width x height bytes, but the code never says so in one place. decodeGreyJpeg allocates the vector, then hands width, height and pixels.data() to DecodeCatchingErrors as three loose arguments. DecodeCatchingErrors does nothing with them except pass them on to Decode. Only Decode uses them, once to check the image size and once to find where each row goes.

The types make this more awkward. The public function takes int, libjpeg reports output_width and output_height as unsigned values, and pointer arithmetic wants std::size_t. So the size check casts libjpeg's fields down to int, the row expression casts output_scanline and width up to std::size_t, and the vector allocation casts width and height up again. That is six casts for two numbers. None of them is wrong, but a reader has to go through each one to be sure that the check, the stride and the allocation mean the same thing.

That agreement is the reason the code is safe, as the comment above the size check says: another size is refused before any row is read, so rows never run past the buffer. The check and the row arithmetic are two halves of one rule about one buffer. I want them next to each other, working on the same fields.

So I will add a small struct, GreyTarget, that holds the pixel pointer with its width and height as std::size_t. It gets two members: Accepts, which answers whether libjpeg's output has one component and exactly this size, and Row, which gives the start of a row. decodeGreyJpeg converts the two int values once, sizes the vector from the results, and builds the target from the same two values. The decode functions then take the target in place of three arguments.

I considered keeping the loose arguments and only adding a helper for the row offset. That would shorten one expression but leave both parameter lists and the int comparison as they are. I also considered letting the struct own the vector. I prefer it not to, because the functions around setjmp deliberately work with plain data, and the allocation belongs in decodeGreyJpeg, outside the frame that longjmp returns to. The compressed input stays as data and size, since that pair goes straight into jpeg_mem_src and has no rule of its own to gather.

The comparison changes type, so it needs some care. Today it is int against int, and afterwards it is libjpeg's unsigned value against std::size_t. decodeGreyJpeg refuses a width or height of zero or less before anything else, so both conversions start from positive numbers and keep their value. An output width equals the requested width under the new comparison exactly when it does under the old one. The component test stays a comparison with 1, and the refusal is still a false return at the same point, after jpeg_start_decompress and before the first jpeg_read_scanlines.

Take a request for 640 x 480 and a JPEG of that size. At present the check compares 640 with 640 and 480 with 480 and passes, and the row for output_scanline 2 starts at pixels + 2 * 640, which is byte 1280. With the target, Accepts compares the same numbers and returns true, and Row(2) gives pixels + 1280. If the JPEG is 320 x 240 instead, the present condition is true because 320 differs from 640, so Decode returns false. Accepts returns false for the same pair, and Decode again returns false without reading a row.

The error path should not be affected. The target is created in decodeGreyJpeg before DecodeCatchingErrors runs and is passed by const reference, so nothing writes to it between setjmp and a possible longjmp. It also lives in a frame that the jump does not leave, so no destructor question arises. The volatile decoded flag and its handling stay as they are. The comment above Decode speaks only of reading through pointers, so I will make it cover references as well, and the overview at the top should say what GreyTarget is for.

For callers nothing moves. The image blob code calls decodeGreyJpeg with kFrameWidth, kFrameHeight and its own image buffer, and that call compiles and behaves as before. The copy into grey still happens only after the decode has succeeded, from the same vector and with the same byte count.

A test should go through decodeGreyJpeg, since the struct is private to this file. The useful cases are an image of the exact size, where rows must land in order, preferably with width and height unequal so that swapping them shows up. Next to it belong an image that differs only in width and one that differs only in height, both returning false with grey untouched. A truncated or garbage input is worth keeping beside them, to confirm that the setjmp path still returns cleanly.

@@ -3,7 +3,8 @@
  * answer through setjmp and longjmp, and its warnings become log lines. decodeGreyJpeg decodes
  * into a private vector, so the caller's buffer is written only after the whole image succeeds.
  * DecodeCatchingErrors sets up the error manager and destroys the decompressor on every path.
- * Decode checks the size before any row is read.
+ * GreyTarget describes that private buffer: Decode checks the image against it before any row is
+ * read, and takes the place of each row from it.
  */
 #include "blob/jpeg_decode.h"
 
@@ -26,6 +27,24 @@
   std::jmp_buf escape;
 };
 
+// The grey image a decode fills: `width` x `height` bytes at `pixels`, row by row without padding.
+// It only points at the buffer, which its maker owns and keeps alive for the whole decode.
+struct GreyTarget {
+  std::uint8_t* pixels;
+  std::size_t width;
+  std::size_t height;
+
+  // Whether libjpeg's output has one component and exactly this size. jpeg_start_decompress sets
+  // the output fields, so this is asked only after that call.
+  bool Accepts(const jpeg_decompress_struct& info) const {
+    return info.output_width == width && info.output_height == height &&
+           info.output_components == 1;
+  }
+
+  // Where row `y` starts; `y` must be below `height`.
+  std::uint8_t* Row(std::size_t y) const { return pixels + y * width; }
+};
+
 // libjpeg's fatal errors return here through longjmp, the way the library expects.
 [[noreturn]] void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
@@ -37,21 +56,19 @@
   logMessage(0, "%s\n", text);
 }
 
-// Everything that lives across the jump is made before setjmp and only read through pointers.
-bool Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, int width,
-            int height, std::uint8_t* pixels) {
+// Everything that lives across the jump is made before setjmp and only read through pointers and
+// references.
+bool Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
+            const GreyTarget& target) {
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   // Another size, or more than one component, is refused before any row is read, so rows never run
-  // past the width x height buffer.
-  if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
-      info.output_components != 1) {
-    return false;
-  }
+  // past the buffer behind `target`.
+  if (!target.Accepts(info)) return false;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width);
+    JSAMPROW row = target.Row(info.output_scanline);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(&info);
@@ -59,8 +76,7 @@
 }
 
 // Decode with libjpeg's error exit caught; nothing here has a destructor to skip.
-bool DecodeCatchingErrors(const std::uint8_t* data, std::size_t size, int width, int height,
-                          std::uint8_t* pixels) {
+bool DecodeCatchingErrors(const std::uint8_t* data, std::size_t size, const GreyTarget& target) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -70,7 +86,7 @@
   volatile bool decoded = false;
   if (setjmp(errors.escape) == 0) {
     jpeg_create_decompress(&info);
-    decoded = Decode(info, data, size, width, height, pixels);
+    decoded = Decode(info, data, size, target);
   }
   // Reached both after a normal return and after a longjmp from a fatal error, so the decompressor
   // is always destroyed.
@@ -83,8 +99,12 @@
 bool decodeGreyJpeg(const std::uint8_t* data, std::size_t size, int width, int height,
                     std::uint8_t* grey) {
   if (data == nullptr || size == 0 || width <= 0 || height <= 0) return false;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!DecodeCatchingErrors(data, size, width, height, pixels.data())) return false;
+  // Both are positive here, so the conversion keeps their values.
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> pixels(columns * rows);
+  const GreyTarget target{pixels.data(), columns, rows};
+  if (!DecodeCatchingErrors(data, size, target)) return false;
   std::memcpy(grey, pixels.data(), pixels.size());
   return true;
 }
